The rules by which the faulty test library fails are spelled out again in nearly every method. The same throw recurs a dozen times, a count of remaining failures is worked off in three different ways, and the code that alters playlist listings and adds is mixed into the forwarding. This makes it easy to get the next fault subtly wrong. Rewrite the file so that each shared rule is stated once and the methods read as a fault followed by a forwarded call. Existing tests must see the same answers, error texts, busy marks, counters and order of checks.

This wrapper has one job: decide for each call whether a test wants it to fail, and otherwise forward it. The deciding part is written by hand in each method. `LibraryError` is thrown from twelve statements, ten in the wrapper's methods and two in the opener. Most of them have the same shape, which is a condition on the shared record followed by a throw with a short text. The forwarding, which should be the obvious part of each method, is hard to pick out between these conditions.

The counted faults show the awkwardness best. `checkVersion` tests `versionCheckFailures > 0`, decrements it and throws. The opener does the same with `openFailures`, again over four lines. `DelayedStatus::inProgress` works off `pollsLeft_` with a third arrangement: one branch for negative, one for zero, then a decrement. All three follow one rule, namely that a positive count is used up by one and anything else stays as it is. Today a reader has to compare three pieces of code to learn that.

I want that rule as one small function in the unnamed namespace, `useUpOne`, which takes the count by reference and answers whether there was one to use. It has to stand above `DelayedStatus`, because that class needs it too. A zero or negative count answers false and is left untouched. That matters for the polls, where a negative value means that the add never finishes.

With it, `inProgress` counts the poll and then answers `pollsLeft_ < 0 || useUpOne(pollsLeft_)`. For `inProgressPolls` of 2, the present code answers true and leaves 1, answers true and leaves 0, then answers false. The new expression goes through the same values: the left side is false each time, and `useUpOne` gives true, true, false. For -1, the present code returns true at the first branch without a decrement. The new expression returns true from the left side and never calls `useUpOne`, so the count stays at -1 and `tracks()` stays empty.

For the plain refusals I add `refuseIf` in two forms. One takes a `bool` and a text, for faults that are switches or counts. The other takes a predicate, the name or path it is asked about, and a text, and goes through the existing `applies`. An unset predicate therefore still never refuses anything. Because the two forms differ in their number of arguments, there is no doubt about which one a call picks. The texts stay at the call sites, where someone searching for "add refused" finds the method that raises it.

Both forms throw an error that is not marked busy, which is what the wrapper's methods do today by leaving out the second argument of `LibraryError`. The opener is different: its "open refused" error passes true, so that the connection treats it as a library that may answer later. I keep that throw in the opener rather than give `refuseIf` a busy parameter. A flag that exactly one caller sets would blur the difference that the tests of the retry question depend on.

The opener's two branches throw the same error, so they can become one condition: `alwaysFailOpen || useUpOne(faults->openFailures)`. The order of the operands matters here. With `alwaysFailOpen` set and `openFailures` at 2, the present code throws before it reaches the count, which stays at 2. Short-circuit evaluation keeps that, because `useUpOne` is not called when the left side is true. With `alwaysFailOpen` unset and a count of 2, two opens throw and the third goes through, as now. The comment there about `openFailures` being left untouched remains correct.

`checkVersion` becomes a refusal on `useUpOne(faults_->versionCheckFailures)` with the same text, and then the unchanged test of `versionTooOld`. With a count of 1 and `versionTooOld` set, the first check throws and leaves 0, and the second answers false. Both versions of the code give that sequence. The decrement also still happens before the throw, since the argument is evaluated before `refuseIf` runs, so the count cannot get stuck.

`librarySourcePlaylists` does three things in one body: it refuses, it filters out the hidden ids and it splices in the extras. I split the last two into `withoutHidden` and `withExtras`, which work only on lists. Take an inner list [L, A] with extras [X, Y]. Today the code filters first, finds a non-empty list, and inserts from position 1, which gives [L, X, Y, A]. `withExtras` uses the same start position and the same loop, so the result is equal. If both L and A are hidden, the filtered list is empty, the position is 0 and the result is [X, Y], in the old code and the new.

The filter has to run before the splice, and the method now shows that order in two statements. Reversing it would change the answer: with L hidden, filtering first gives [A, X, Y], whereas splicing first and filtering afterwards would give [X, Y, A]. I put a short comment at that spot, because with two separate functions somebody could swap the steps without noticing. The refusal of the listing stays ahead of both, so a refused listing still never reaches the inner library.

In `addFile` the polling loop and the doubled track move into `finishAdd` and `withFirstTwice`. `finishAdd` takes ownership of the inner status, polls it until it is done and returns its tracks. `withFirstTwice` appends the first track again and leaves an empty list empty, which covers the check that now sits in the condition. An add that yields track 7 with `addGivesTwoTracks` applying reports [7, 7] before and after. The loop that records the source path still runs on the list before it is doubled, and `adds` still rises ahead of the refusal, so refused adds remain counted.

One small difference is that the inner status is destroyed when `finishAdd` returns, rather than at the end of the block that records the paths. By then its tracks have been copied out and nothing else refers to it, so I expect no effect. It would matter only for a status whose destructor changes the library, and the interface gives that destructor no such meaning.

I considered moving the refusals into a class of their own or into methods on the shared record, but either would reach into the header that the import, copy, snapshot and synchronisation tests include. Free functions in the unnamed namespace need no declaration elsewhere and leave the class as it is. I also leave `refuseExtra` and `refuseUserDataOf` as members: their callers already use them well, so only their bodies change to the common form. `trackCount` and `trackAt` keep the order in which an extra playlist is rejected before the switch for track listing is consulted.

Since no result is meant to change, the existing suites for import, copy, snapshot and synchronisation are the main check. If direct tests of the wrapper were written, I would pin down the places where a slip would be quiet: the answers for poll counts of 2, 0 and -1, `openFailures` staying put while `alwaysFailOpen` is set, the extras when the first playlist is hidden, and the busy mark on a refused open but not on a refused add. The comment at the top of the file should also say where the shared rules now live, so that whoever adds the next fault starts there.

@@ -5,12 +5,24 @@
  * completion at once and remember the path each track came from, which later location and
  * user-data faults look up. faultyOpener counts opens and fails them before wrapping each new
  * library with the same record.
+ *
+ * The rules that several faults share (how a call is refused, how a counted fault is used up) and
+ * the altered listings and adds are functions in the unnamed namespace. The methods only say which
+ * fault applies, with what error text, and forward.
  */
 #include "support/faultylibrary.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// Uses up one of a counted number of faults and answers whether there was one left. A zero or
+// negative count answers false and stays as it is.
+bool useUpOne(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
 
 // An add status that answers "in progress" for a number of polls before it reports.
 class DelayedStatus : public LibraryAddStatus {
@@ -22,10 +34,7 @@
   bool inProgress() override {
     ++faults_.polls;
     // A negative count never reaches zero, so the add never finishes and tracks() stays empty.
-    if (pollsLeft_ < 0) return true;
-    if (pollsLeft_ == 0) return false;
-    --pollsLeft_;
-    return true;
+    return pollsLeft_ < 0 || useUpOne(pollsLeft_);
   }
   // With 2 polls, inProgress answers true, true, false; tracks() is filled once the second poll
   // has run.
@@ -40,6 +49,46 @@
 // An unset predicate never applies, so a default LibraryFaults forwards everything.
 bool applies(const std::function<bool(const QString&)>& fault, const QString& value) { return fault && fault(value); }
 
+// Throws for a refused call and does nothing otherwise. The error is not marked busy, so it does
+// not tell the caller that trying again may work.
+void refuseIf(bool refused, const char* what) {
+  if (refused) throw LibraryError(what);
+}
+
+// The same for a fault that picks its calls by name or path.
+void refuseIf(const std::function<bool(const QString&)>& fault, const QString& value, const char* what) {
+  refuseIf(applies(fault, value), what);
+}
+
+// The playlists whose ids are not among the hidden ones, in their own order.
+QList<LibraryPlaylist> withoutHidden(const QList<LibraryPlaylist>& playlists, const QList<LibraryPlaylistId>& hidden) {
+  QList<LibraryPlaylist> listed;
+  for (const LibraryPlaylist& playlist : playlists)
+    if (!hidden.contains(playlist.id)) listed.append(playlist);
+  return listed;
+}
+
+// Extras go after the first listed playlist, or to the front when none is listed: [L, A] with
+// extras [X, Y] gives [L, X, Y, A].
+QList<LibraryPlaylist> withExtras(QList<LibraryPlaylist> listed, const QList<LibraryPlaylist>& extras) {
+  const qsizetype at = listed.isEmpty() ? 0 : 1;
+  for (qsizetype i = 0; i < extras.size(); ++i) listed.insert(at + i, extras[i]);
+  return listed;
+}
+
+// Waits for the inner add to finish, so any delay the caller sees comes only from DelayedStatus.
+QList<LibraryTrackId> finishAdd(std::unique_ptr<LibraryAddStatus> status) {
+  while (status->inProgress()) {
+  }
+  return status->tracks();
+}
+
+// The tracks with the first one reported again at the end; an empty list has nothing to repeat.
+QList<LibraryTrackId> withFirstTwice(QList<LibraryTrackId> tracks) {
+  if (!tracks.isEmpty()) tracks.append(tracks.first());
+  return tracks;
+}
+
 }  // namespace
 
 std::function<bool(const QString&)> named(const QStringList& names) {
@@ -52,23 +101,20 @@
     : inner_(std::move(inner)), faults_(std::move(faults)) {}
 
 QString FaultyLibrary::version() {
-  if (faults_->versionFails) throw LibraryError("version refused");
+  refuseIf(faults_->versionFails, "version refused");
   return inner_->version();
 }
 
 bool FaultyLibrary::checkVersion(int major, int minor) {
   // Each throwing check uses up one failure; after that, versionTooOld and then the inner library
   // decide.
-  if (faults_->versionCheckFailures > 0) {
-    --faults_->versionCheckFailures;
-    throw LibraryError("version check refused");
-  }
+  refuseIf(useUpOne(faults_->versionCheckFailures), "version check refused");
   if (faults_->versionTooOld) return false;
   return inner_->checkVersion(major, minor);
 }
 
 LibraryPlaylistId FaultyLibrary::createPlaylist(const QString& name) {
-  if (applies(faults_->refuseCreatePlaylist, name)) throw LibraryError("playlist creation refused");
+  refuseIf(faults_->refuseCreatePlaylist, name, "playlist creation refused");
   const LibraryPlaylistId id = inner_->createPlaylist(name);
   // The playlist still exists in the inner library; only its id is kept so that listing skips it.
   if (applies(faults_->hidePlaylist, name)) faults_->hiddenPlaylists.append(id);
@@ -76,39 +122,35 @@
 }
 
 QList<LibraryPlaylist> FaultyLibrary::librarySourcePlaylists() {
-  if (faults_->refusePlaylistListing) throw LibraryError("playlist listing refused");
-  QList<LibraryPlaylist> listed;
-  for (const LibraryPlaylist& playlist : inner_->librarySourcePlaylists())
-    if (!faults_->hiddenPlaylists.contains(playlist.id)) listed.append(playlist);
-  // Extras go after the first listed playlist, or to the front when none is listed: inner [L, A]
-  // with extras [X, Y] gives [L, X, Y, A].
-  const qsizetype at = listed.isEmpty() ? 0 : 1;
-  for (qsizetype i = 0; i < faults_->extraPlaylists.size(); ++i) listed.insert(at + i, faults_->extraPlaylists[i]);
-  return listed;
+  refuseIf(faults_->refusePlaylistListing, "playlist listing refused");
+  // Hiding comes first: the extras follow the first playlist that is still listed, so with L hidden
+  // inner [L, A] and extras [X, Y] give [A, X, Y].
+  const QList<LibraryPlaylist> listed = withoutHidden(inner_->librarySourcePlaylists(), faults_->hiddenPlaylists);
+  return withExtras(listed, faults_->extraPlaylists);
 }
 
 LibraryPlaylistId FaultyLibrary::libraryPlaylist() { return inner_->libraryPlaylist(); }
 
 void FaultyLibrary::refuseExtra(LibraryPlaylistId playlist) {
   // Only negative ids are refused, and those are the ids the extra playlists carry.
-  if (playlist < 0) throw LibraryError("no such playlist");
+  refuseIf(playlist < 0, "no such playlist");
 }
 
 int FaultyLibrary::trackCount(LibraryPlaylistId playlist) {
   refuseExtra(playlist);
-  if (faults_->refuseTrackListing) throw LibraryError("track listing refused");
+  refuseIf(faults_->refuseTrackListing, "track listing refused");
   return inner_->trackCount(playlist);
 }
 
 LibraryTrack FaultyLibrary::trackAt(LibraryPlaylistId playlist, int index) {
   refuseExtra(playlist);
-  if (faults_->refuseTrackListing) throw LibraryError("track listing refused");
+  refuseIf(faults_->refuseTrackListing, "track listing refused");
   return inner_->trackAt(playlist, index);
 }
 
 QString FaultyLibrary::trackLocation(LibraryTrackId track) {
   // The predicate gets the path this wrapper recorded when it added the track.
-  if (applies(faults_->refuseLocation, addedFrom_.value(track))) throw LibraryError("location refused");
+  refuseIf(faults_->refuseLocation, addedFrom_.value(track), "location refused");
   return inner_->trackLocation(track);
 }
 
@@ -116,26 +158,21 @@
   refuseExtra(playlist);
   // adds rises before the refusal check, so refused adds are counted too.
   ++faults_->adds;
-  if (applies(faults_->refuseAdd, path)) throw LibraryError("add refused");
+  refuseIf(faults_->refuseAdd, path, "add refused");
   QList<LibraryTrackId> tracks;
   // With addGivesNoTrack the inner library is never called, so no file is added.
   if (!applies(faults_->addGivesNoTrack, path)) {
-    std::unique_ptr<LibraryAddStatus> status = inner_->addFile(playlist, path);
-    // Waits for the inner add to finish, so any delay the caller sees comes only from
-    // DelayedStatus.
-    while (status->inProgress()) {
-    }
-    tracks = status->tracks();
+    tracks = finishAdd(inner_->addFile(playlist, path));
     for (LibraryTrackId track : tracks) addedFrom_.insert(track, path);
     // The duplicate is only in the reported list; addedFrom_ holds the track once.
-    if (applies(faults_->addGivesTwoTracks, path) && !tracks.isEmpty()) tracks.append(tracks.first());
+    if (applies(faults_->addGivesTwoTracks, path)) tracks = withFirstTwice(tracks);
   }
   // The status takes inProgressPolls as it is now, so a test can change it between adds.
   return std::make_unique<DelayedStatus>(tracks, faults_->inProgressPolls, *faults_);
 }
 
 void FaultyLibrary::refuseUserDataOf(LibraryTrackId track) const {
-  if (applies(faults_->refuseUserData, addedFrom_.value(track))) throw LibraryError("user data refused");
+  refuseIf(faults_->refuseUserData, addedFrom_.value(track), "user data refused");
 }
 
 void FaultyLibrary::keepSongSize(LibraryTrackId track, qint64 size) {
@@ -174,11 +211,9 @@
     // opens counts failed attempts too; alwaysFailOpen is checked first and leaves openFailures
     // untouched.
     ++faults->opens;
-    if (faults->alwaysFailOpen) throw LibraryError("open refused", true);
-    if (faults->openFailures > 0) {
-      --faults->openFailures;
-      throw LibraryError("open refused", true);
-    }
+    // Thrown here and not through refuseIf, because a refused open is marked busy: the caller may
+    // try again.
+    if (faults->alwaysFailOpen || useUpOne(faults->openFailures)) throw LibraryError("open refused", true);
     // Each open makes a new inner library, but every wrapper shares this faults record.
     return std::make_unique<FaultyLibrary>(inner(), faults);
   };
